The login tests answer account requests through a shared handler that replies at once, so a test using it has no dependable moment to act while an answer is still outstanding. The login screen promises that a login or registration the user asks for is one at a time, with its buttons disabled until the answer. Let a test hold the account reply back, with immediate answers staying the default. Then check, for a typed login and a typed registration, that a second click during the wait sends nothing and that the button works again after a refusal. An impatient double click must not register twice.

The handler that Serve installs builds a ScriptedReply for each request and sets only its body: settingsBody for "all_json_setting", accountBody for any other action. The delayMs field of ScriptedReply therefore keeps its default of 0, and the fake service answers as soon as the request is complete. The period between a click and its answer is then only as long as a loopback exchange, and a test cannot rely on doing anything inside it.

That period is where the declaration of CheckBalance makes a specific promise. A login or registration the user asked for is one at a time, its buttons are disabled until the answer, and a second one meanwhile sends nothing. This matters most for registration, because a repeated request could reach the service as a second attempt to create the same account. With immediate replies, a check that the button is disabled would pass or fail depending on timing.

The fake service already has what is needed, since delayMs waits before answering while other connections go on. I add accountDelayMs to the fixture next to accountBody and let the handler copy it into the reply when the action is not "all_json_setting". Settings replies stay immediate, so StartAndWaitForSettings is not slowed by a delay meant for the account reply. A test could instead install its own handler, but it would then have to repeat the choice between the two bodies, which Serve exists to provide.

The handler runs on the server's thread, so the new value needs the same lock as the bodies. SetAccountDelay takes the mutex as SetAccountBody does, and the handler reads the value while it holds its own locker. The comment on the mutex speaks of both setters and of a body being swapped, which stops being accurate with a third setter for a number, so I reword it. Script also has to set the delay back to 0: the test object lives through every case, and a delay left over from one case would otherwise slow down the cases after it.

With a delay of 1000, the values work out as follows. A "useraccount" request today gets accountBody with delayMs 0; under the new handler it gets the same body with delayMs 1000. An "all_json_setting" request gets settingsBody with delayMs 0 both before and after. A test that never calls the setter sees accountDelayMs at 0, so its account replies leave with the same delay as now.

The new case has two rows, BtnLogin with "useraccount" and BtnReg with "tg_new_user". It loads the settings first, then scripts a refusal and the delay. Registration needs one click to reveal its fields before the click that sends, so that row clicks once more and also fills RePassEdit. I use a refusal because the login screen then stays in front and the button's return can be observed there. The text starts with "W" on purpose: the declarations in Login.h say that replies starting with "T" lead to automatic re-logins, and those would add requests to the count.

The order of the checks is what makes the case meaningful. It first waits until one request of the action is recorded, which proves that the click went out, and then requires the button to be disabled and clicks it again. After that it waits for the button to be enabled and for the message panel to show, and only then compares the count with 1. A request from the second click would have most of the held-back second to arrive, so the final comparison needs no separate pause.

One second is a compromise. It has to outlast the polling of QTRY_COMPARE and a slow machine, yet stay well below the default time-out of the QTRY macros, and it adds roughly two seconds to the run over both rows. The second click lands on a disabled widget, for which Qt's test library probably prints a warning that the event was not accepted. Such a warning does not fail the case, and a real click is closer to what an impatient user does than calling CheckBalance directly.

@@ -63,7 +63,10 @@
     // Reply for every action other than the settings request, so login, registration, guest entry
     // and balance refreshes all get the same body.
     QByteArray accountBody;
-    // Held by the handler and by both setters, so a body swapped in the middle of a test is never
+    // Milliseconds each reply with accountBody is held back, so a test can act while the answer is
+    // still outstanding; 0 answers at once.
+    int accountDelayMs = 0;
+    // Held by the handler and by the setters, so a value swapped in the middle of a test is never
     // read while it is being assigned.
     QMutex mutex;
 
@@ -77,6 +80,7 @@
             ScriptedReply reply;
             const QString a = r.field("a");
             reply.body = a == "all_json_setting" ? settingsBody : accountBody;
+            if (a != "all_json_setting") reply.delayMs = accountDelayMs;
             return reply;
         });
     }
@@ -84,6 +88,11 @@
     {
         QMutexLocker lock(&mutex);
         accountBody = body;
+    }
+    void SetAccountDelay(int ms)
+    {
+        QMutexLocker lock(&mutex);
+        accountDelayMs = ms;
     }
     void SetSettingsBody(const QByteArray& body)
     {
@@ -110,6 +119,7 @@
     {
         settingsBody = Json(SettingsReply());
         accountBody = Json(AccountReply());
+        accountDelayMs = 0;
         Serve();
     }
 
@@ -222,6 +232,40 @@
         QTest::mouseClick(Child<QPushButton>(Get<TFormLogin>("login"), "BtnLogin"), Qt::LeftButton);
         QTRY_VERIFY(State().LoggedIn);
         QCOMPARE(*credentials::Open(credentials::FilePath()).pass, digest::MD5("new password"));
+    }
+
+    // A login or registration is one at a time: until its answer is in, its button takes no press
+    // and a second click sends nothing. The refusal then gives the button back.
+    void secondClickWhileWaitingSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("log in") << "BtnLogin" << "useraccount";
+        QTest::newRow("registration") << "BtnReg" << "tg_new_user";
+    }
+    void secondClickWhileWaitingSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        StartAndWaitForSettings();
+        SetAccountBody("Wrong login or password.");
+        SetAccountDelay(1000);
+        Activate(Get<TFormLogin>("login"));
+        auto* pressed = Child<QPushButton>(Get<TFormLogin>("login"), button);
+        // The first BtnReg click only reveals the registration fields.
+        if (button == "BtnReg") QTest::mouseClick(pressed, Qt::LeftButton);
+        Type(Get<TFormLogin>("login"), "LoginEdit", "impatient");
+        Type(Get<TFormLogin>("login"), "PassEdit", "typed pw");
+        if (button == "BtnReg") Type(Get<TFormLogin>("login"), "RePassEdit", "typed pw");
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTRY_COMPARE(WithAction(*fake, action).size(), 1);
+        QVERIFY(!pressed->isEnabled());
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        // The held-back answer leaves a second request ample time to arrive before the count.
+        QTRY_VERIFY(pressed->isEnabled());
+        QTRY_VERIFY(PanelShown(Get<TFormLogin>("login")));
+        QVERIFY(!State().LoggedIn);
+        QCOMPARE(WithAction(*fake, action).size(), 1);
     }
 
     // The file holds the credentials that last got in: an attempt the service
